The case tables for events and returned events leave parts of the `data` rule unstated. Please add cases for three bytes of event data including a NUL, a caller's `data` member without event data, empty event data over a `data` member or JSON null, an object-valued `data` member, and nested `data` in both directions. Callers rely on their own members surviving, so these outcomes should be pinned exactly.

The `data` name has a special meaning in both directions. On the way in, the request's event data appears to the handler as an unpadded Base64 string under `data`, and it replaces a member of that name. On the way out, a string under `data` in the returned table becomes the response's event data. The row `data_replaces_a_number_member` shows the first rule and `empty_data` in the returns table shows the second, but neither shows where the rule stops.

For incoming events, the boundary is between absent and present event data. With the JSON `{"data":5,"x":1}` and the bytes `hi`, the present row expects `{"data":"aGk","x":1}`. The same JSON with `std::nullopt` should reach the handler as `{"data":5,"x":1}`, because there is nothing to mix in. With an empty string it should become `{"data":"","x":1}`, since empty is still present. A service that tested for emptiness instead of presence would satisfy the `hi` row and fail the new one. JSON null needs the same distinction, so I pair it with empty data next to `null_with_data`.

Two more event rows concern the shape of the member. If `data` holds an object, the whole object gives way to the text, so `{"data":{"data":5}}` with `hi` gives `{"data":"aGk"}`. If the name occurs one level down, as in `{"a":{"data":5}}`, that member stays and the new one appears beside `a`. I also want a length that fills a Base64 group. The bytes `a`, NUL, `b` encode to `YQBi`, and they show at the same time that a NUL does not cut the data short. The length argument to `std::string` matters there, because the literal alone would stop at the NUL.

For returned events, the matching question is whether only the top-level `data` is taken out. A handler returning `{a = {data = "xyz"}}` should produce the JSON `{"a":{"data":"xyz"}}` and no event data, and the same should hold for a table inside a list. When both levels carry the name, as in `{data = "xyz", a = {data = "abc"}}`, the response should carry `xyz` as event data and keep `abc` in the JSON. That last row catches both a recursive removal and a lookup that picks the wrong level.

I put these into the existing tables instead of writing separate tests, because each one is just a request or script with an exact expected answer, which is what `EventCase` and `ReturnCase` already hold. The names must differ within each table, since `CaseName` uses them as test names and the suite shares one store. I leave out a non-string `data` returned by a handler and event data combined with a JSON array or scalar. Those outcomes do not follow from the neighbouring rows, so their expected answers still have to be checked before anyone pins them.

@@ -85,6 +85,23 @@
                   probe_answer("table", R"({"data":"+/+//w"})")},
         EventCase{"data_replaces_a_number_member", std::string(R"({"data":5,"x":1})"),
                   std::string("hi"), probe_answer("table", R"({"data":"aGk","x":1})")},
+        // The member goes as a whole, whatever it holds.
+        EventCase{"data_replaces_an_object_member", std::string(R"({"data":{"data":5}})"),
+                  std::string("hi"), probe_answer("table", R"({"data":"aGk"})")},
+        // Empty is not absent: it replaces the member too.
+        EventCase{"empty_data_replaces_a_number_member", std::string(R"({"data":5,"x":1})"),
+                  std::string(), probe_answer("table", R"({"data":"","x":1})")},
+        // Without event data the caller's own member stays.
+        EventCase{"data_member_without_data", std::string(R"({"data":5,"x":1})"), std::nullopt,
+                  probe_answer("table", R"({"data":5,"x":1})")},
+        // Only the top-level name is special.
+        EventCase{"data_leaves_a_nested_member", std::string(R"({"a":{"data":5}})"),
+                  std::string("hi"), probe_answer("table", R"({"a":{"data":5},"data":"aGk"})")},
+        // A full Base64 group, and a NUL that does not end the data.
+        EventCase{"data_of_three_bytes", std::nullopt, std::string("a\0b", 3),
+                  probe_answer("table", R"({"data":"YQBi"})")},
+        EventCase{"null_with_empty_data", std::string("null"), std::string(),
+                  probe_answer("table", R"({"data":""})")},
         EventCase{"null_with_data", std::string("null"), std::string("hi"),
                   probe_answer("table", R"({"data":"aGk"})")},
         // The null sentinel, not nil: it is a (light) userdata.
@@ -151,6 +168,15 @@
                    std::string("{}"), std::string("\xff\0x", 3)},
         ReturnCase{"empty_data", R"({handler = function() return {data = ""} end})",
                    std::string("{}"), std::string()},
+        // Below the top level `data` is a member like any other.
+        ReturnCase{"nested_data", R"({handler = function() return {a = {data = "xyz"}} end})",
+                   std::string(R"({"a":{"data":"xyz"}})"), std::nullopt},
+        ReturnCase{"data_in_a_list_element",
+                   R"({handler = function() return {a = {{data = "xyz"}}} end})",
+                   std::string(R"({"a":[{"data":"xyz"}]})"), std::nullopt},
+        ReturnCase{"data_beside_nested_data",
+                   R"({handler = function() return {data = "xyz", a = {data = "abc"}} end})",
+                   std::string(R"({"a":{"data":"abc"}})"), std::string("xyz")},
         ReturnCase{"two_values", "{handler = function() return {a = 1}, {b = 2} end}",
                    std::string(R"({"a":1})"), std::nullopt},
         ReturnCase{"string", R"({handler = function() return "hello" end})",
